The media fuzz target decodes less of an input than it should. When a file has two audio or two video streams, only the one opened last is decoded, and packets of the others are thrown away. Frames that a decoder still holds when reading ends, or that come in addition to the first one for a packet, never reach the filter graphs either. Crashes in those paths therefore go unnoticed. Streams of the same type should be decoded side by side, and delayed and additional frames should be filtered too. Work and memory per input must stay bounded.

Play holds one AudioGraph and one VideoGraph for the whole file, plus the pointers audioStream and videoStream. The loop over format->streams calls Open on the same graph object for each usable stream of a type, so a later stream takes the place of an earlier one. The packet loop then compares packet->stream_index with audioStream->index and videoStream->index, and any other packet gets a null decoder and is dropped. The comment at the top of the file promises the decoders and filter graphs of every stream, and the code does not deliver that.

A failing Open makes this worse. Suppose stream 0 is good audio and stream 1 passes UsableSound but makes audio.Open throw. audioStream still points at stream 0, because the assignment comes after the call, but the graph object has already been used for stream 1. The audio.IsOpen() check then most likely turns stream 0 away as well, so one broken stream silences a good one. A fuzzer produces such files all the time.

The second gap is in how frames are taken from the decoder. For each packet there is one avcodec_send_packet and at most one avcodec_receive_frame. FFmpeg allows a decoder to return several frames for one packet, and it expects the caller to receive until the decoder has no more. Decoders that reorder pictures also hold some back until they are sent a null packet, and Play never sends one. The draining code of the decoders, and the filtering of those last frames, is therefore never fuzzed.

Two inputs show the difference. Take a file with two playable audio streams, 0 and 1, and ten packets in each. At present audioStream ends up as stream 1, the ten packets of stream 0 get a null decoder, and only stream 1 is decoded. With graphs kept per stream, all twenty packets go to the decoder of their own stream. Now take ten video packets and a decoder that delays its output by two pictures. At present eight frames reach video.Push and two are lost when Play returns. With a final drain all ten arrive.

I want the graphs stored by stream index, so that the lookup is simply the index of the packet. A small struct, StreamGraphs, holds an AudioGraph and a VideoGraph, of which at most one is open, and its Decoder() returns the decoder of that one. The vector holds unique_ptr to this struct. The graph classes own FFmpeg objects next to raw filter pointers, so I prefer not to move them around. A null entry also says plainly that a stream is not played.

Each stream gets a fresh StreamGraphs before the try block, and it moves into the vector only after Open has returned. If Open throws, the local object is destroyed with whatever it had built, and the streams opened earlier are untouched. If the stream is neither usable video nor usable audio, nothing is opened, Decoder() is null and the entry stays null. The checks with UsablePicture and UsableSound remain exactly where they are.

Another way would be to keep the single pair of graphs and read the file once per stream, seeking back in between. That would hold only one decoder at a time, but it depends on seeking in damaged files, where many inputs would fail, and it would repeat the demuxing work. It would also lose the interleaving of streams that the player probably sees. Per-stream graphs in one pass are simpler and closer to real use.

Keeping graphs open together does cost memory. A hostile container can declare a very large number of streams, and that many open decoders could hit the memory limit of the fuzzer and look like a finding. I therefore keep at most eight streams open, in kMaxOpenStreams. Streams beyond the limit still go through Open, as they do today, and are closed again when the loop moves on. The price is that in a file with more than eight playable streams the last one is no longer the one decoded; the first eight are. I think that is a good trade.

Receiving in a loop needs a bound as well. Today the number of frames cannot exceed kMaxPackets, which is 200, because there is one receive per packet. Once the loop takes everything, a small packet could yield a long run of frames and turn into a timeout. I give the whole input a budget of 400 frames in kMaxFrames, and both the receiving loop and the packet loop stop when it is used up. An input with one frame per packet uses at most 200 of them, delayed frames included, so the budget does not touch ordinary inputs.

The packet index needs one check. Some demuxers discover further streams while av_read_frame runs, so stream_index can be at or beyond the size the vector had when it was built. Such packets have no graphs and are skipped, which matches today, since only streams known before the packet loop are ever opened. The packet is still unreferenced in every case.

Errors keep their present meaning. A packet that avcodec_send_packet refuses is skipped. An EX from Push or Pull is swallowed, the frame is unreferenced and the next frame is tried. The null packet goes to each kept decoder once, after reading has ended for whatever reason, including the limit of 200 packets. The graphs are locals of Play, so they are gone before the caller closes the format context.

There is no expected output to assert in a fuzz target, so the check is what the corpus reaches. Useful seeds would be a file with two audio streams, one whose second audio stream fails to open, and a short video with reordered pictures. For those, coverage should show the decoder of stream 0 being fed and the drain after the packet loop giving frames. The opening comment should also change, since it speaks of every stream while a limit now applies.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the media stream of a complete
 // ".quill" file, read through the engine's read and seek callbacks by the
-// demuxer, then through the decoders and filter graphs of every stream.
+// demuxer, then through the decoders and filter graphs of its streams (the
+// first kMaxOpenStreams playable ones; any others are only opened).
 // Anything but a clean error is a finding.
 #include "Config.h"
 #include "Database.h"
@@ -16,10 +17,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bounded work per input keeps the fuzzer fast.
 constexpr int kMaxPackets = 200;
+// Over all streams; a packet may give several frames.
+constexpr int kMaxFrames = 400;
+// Streams whose decoders and graphs are held at the same time.
+constexpr int kMaxOpenStreams = 8;
 
 struct Environment
 {
@@ -44,25 +51,55 @@
     std::unique_ptr<Config> config;
 };
 
-void Play(MediaInput &input, AVFormatContext *format)
+// The graphs of one stream: at most the one of the stream's type is open.
+struct StreamGraphs
 {
     AudioGraph audio;
     VideoGraph video;
-    const AVStream *audioStream = nullptr, *videoStream = nullptr;
+    AVCodecContext *Decoder() const { return audio.IsOpen() ? audio.Decoder() : video.Decoder(); }
+};
+
+// Takes the frames the decoder has ready through the stream's graph.
+void DrainDecoder(StreamGraphs &graphs, AVFrame *frame, int &framesLeft)
+{
+    for (; framesLeft > 0 && avcodec_receive_frame(graphs.Decoder(), frame) >= 0; --framesLeft) {
+        try {
+            if (!graphs.audio.IsOpen()) {
+                graphs.video.Push(frame, nullptr);
+                if (AVFrame *out = graphs.video.Pull())
+                    av_frame_free(&out);
+            } else if (graphs.audio.Push(frame)) {
+                while (AVFrame *out = graphs.audio.Pull())
+                    av_frame_free(&out);
+            }
+        } catch (const EX &) {
+        }
+        av_frame_unref(frame);
+    }
+}
+
+void Play(MediaInput &input, AVFormatContext *format)
+{
+    // By stream index; null for a stream that is not played.
+    std::vector<std::unique_ptr<StreamGraphs>> streams(format->nb_streams);
+    int openStreams = 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
+        auto graphs = std::make_unique<StreamGraphs>();
         try {
             // The player refuses these before building anything, and so does the fuzzer.
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && UsablePicture(*stream->codecpar)) {
-                video.Open(stream, false, 1, 64, 48, nullptr);
-                videoStream = stream;
+                graphs->video.Open(stream, false, 1, 64, 48, nullptr);
             } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && UsableSound(*stream->codecpar)) {
                 DeviceFormat device;
                 device.format.setSampleRate(48000);
                 device.format.setChannelCount(2);
                 device.sampleName = QStringLiteral("s16");
-                audio.Open(stream, 1.0, 1.0, device);
-                audioStream = stream;
+                graphs->audio.Open(stream, 1.0, 1.0, device);
+            }
+            if (graphs->Decoder() && openStreams < kMaxOpenStreams) {
+                streams[i] = std::move(graphs);
+                ++openStreams;
             }
         } catch (const EX &) {
             // a stream the program cannot play: skipped
@@ -70,26 +107,19 @@
     }
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    for (int n = 0; n < kMaxPackets && av_read_frame(format, packet.get()) >= 0; ++n) {
-        const bool isAudio = audioStream && audio.IsOpen() && packet->stream_index == audioStream->index;
-        const bool isVideo = videoStream && video.IsOpen() && packet->stream_index == videoStream->index;
-        AVCodecContext *decoder = isAudio ? audio.Decoder() : isVideo ? video.Decoder() : nullptr;
-        if (decoder && avcodec_send_packet(decoder, packet.get()) >= 0
-            && avcodec_receive_frame(decoder, frame.get()) >= 0) {
-            try {
-                if (isAudio && audio.Push(frame.get())) {
-                    while (AVFrame *out = audio.Pull())
-                        av_frame_free(&out);
-                } else if (isVideo) {
-                    video.Push(frame.get(), nullptr);
-                    if (AVFrame *out = video.Pull())
-                        av_frame_free(&out);
-                }
-            } catch (const EX &) {
-            }
-            av_frame_unref(frame.get());
-        }
+    int framesLeft = kMaxFrames;
+    for (int n = 0; n < kMaxPackets && framesLeft > 0 && av_read_frame(format, packet.get()) >= 0; ++n) {
+        // A stream the demuxer finds only while reading has no graphs.
+        const size_t index = size_t(packet->stream_index);
+        StreamGraphs *graphs = index < streams.size() ? streams[index].get() : nullptr;
+        if (graphs && avcodec_send_packet(graphs->Decoder(), packet.get()) >= 0)
+            DrainDecoder(*graphs, frame.get(), framesLeft);
         av_packet_unref(packet.get());
+    }
+    // The null packet makes a decoder give the frames it still holds.
+    for (const auto &graphs : streams) {
+        if (graphs && avcodec_send_packet(graphs->Decoder(), nullptr) >= 0)
+            DrainDecoder(*graphs, frame.get(), framesLeft);
     }
     input.HasPending();
 }
